In crop mode, resizing the document item loses the crop. The pages are laid out again at the new size, but the crop lines and flags go back to the edges of the picture, whether their margins were set through setBaselines or dragged by hand. The user then sees an uncropped page, although the margins last set or reported were different. After a resize, lines and flags should stand at the same margins of the full-size picture as before, on one page or two. Loading crop images should still start with the lines on the edges.

The cause is in layoutCrop. Its place lambda reads the picture, computes the rectangle it is shown in, and then calls placeLines twice with QRect() as the margins, once for the lines and once for the flags. An empty rectangle means zero margins, so both sets land on the picture's edges. The comment there says as much: setBaselines has to follow the layout to show stored margins.

That works for a caller who loads crop images and then sets the baselines, and the board does make both calls. It does not work for a resize. The comment in setCropImages says that layoutCrop also runs on a resize, and at that point nothing in the item remembers the margins. The board calls resizeTo in several places. Whether it always sets the baselines again afterwards still has to be checked, but the item should not depend on it, because it keeps its paths for exactly this purpose.

An example shows the size of the error. Take a page of 2080x2080 pixels shown at 520x520 with its top at y 40, and a top margin of 400. One shown pixel stands for 4 picture pixels, so the top line is at 140. The item then grows until the page is shown at 1040x1040, again with its top at y 40. Under the present lines placeLines gets QRect() and the top line goes to 40, the edge. With the margin of 400 passed in instead, one shown pixel stands for 2 picture pixels and the line goes to 240, which is the same place on the page.

The simplest repair would be to scale the line positions from the old picture rectangle to the new one in resizeTo. I decide against it because those positions are whole item pixels. Resizing a window by its edge probably produces a long series of sizes, and each step would round the previous step's rounded result, so the lines could creep away from the margins the board was told. Shrinking and enlarging again would lose precision too. Margins in full-size picture pixels do not depend on the shown size, so every layout can start from the same values.

So the item has to keep the margins themselves. Lines and flags of two pages make four rectangles in the form setBaselines already takes: x for left, y for top, width for right and height for bottom. I keep them with QGraphicsItem::setData under four keys. This is Qt's own place for values attached to an item, and it leaves the class declaration as it is. A small function, marginKey, picks the key from the page and from whether a flag or a line is meant, so that the layout and the drag cannot disagree about it.

With the margins kept, layoutCrop can pass them to placeLines in place of the two empty rectangles. The place lambda then needs to know which page it handles, so it takes a leftPage argument and chooses the line array, the flag array and the keys from it. That also shortens its two calls. The right page is still placed only when there is one, and the clearing of m_rightPictureRect after it is unaffected.

setCropImages has to reset the kept margins before it runs the layout. Otherwise a new page would appear with the crop of the page before it until setBaselines is called, and a caller that never calls setBaselines would be left with a foreign crop. With the reset, loading crop images puts the lines and flags on the edges as it does now. A resize does not go through setCropImages when it repeats the layout, so the reset does not touch it.

setBaselines stores its four arguments and then places lines and flags as before. Its immediate result is therefore the same, and the only difference is that a later layout knows the values. If a page cannot be read at that moment, the margins are still stored, so a later layout that manages to read the file can use them.

A drag has to update the kept margins as well, or a resize would undo it and return to the values from setBaselines. dragTo already computes marginOf(m_target) for its report, so I compute it once, store it and report the same number. When a flag is dragged, its line takes the same position, so the line's margin is stored with the same value. When a line is dragged, only the line's margin changes and the flag's stays. Storing comes before reportBaseline, because the board's listeners may well call back into the item, and whatever they set should win.

Replacing one side of a margin rectangle needs some care. QRect::setX and setY hold the opposite edge in place, so they would change the width or height, which are the right and bottom margins here. Moving a left margin from 100 to 150 with setX would take 50 off the right margin. withMargin therefore uses moveLeft and moveTop, which keep the size, and setWidth and setHeight, which keep the top-left corner.

One small effect remains. The reported margin is a whole number of picture pixels, so after a drag and a resize a line can stand about a shown pixel away from where an exact conversion would put it. This is the same difference a caller gets today by passing a reported margin back to setBaselines, and it does not grow over repeated resizes, because the stored number is not recomputed by the layout.

A test should set baselines with four different margins for lines and for flags, resize the item, and compare cropLines and cropFlags with those of a fresh item of the new size given the same baselines, for one page and for two. It should resize through several sizes and back and expect the first positions again. It should drag a flag, resize, and find the line and the flag at the reported margin. Finally it should call setCropImages after that and expect the edges.

@@ -4,8 +4,9 @@
  * its input, switches m_mode and prepares scaled pictures in m_left and m_right, so that painting
  * needs no file access. resizeTo repeats the layout from the stored input where the mode has one.
  * Crop lines and flags are kept in item coordinates and converted to and from picture pixels by
- * placeLines and marginOf. A drag runs through beginDrag, dragTo and endDrag, and each move that
- * changes a target is reported to the board.
+ * placeLines and marginOf. Their margins are also kept in picture pixels, as data of the graphics
+ * item, so that a resize can place them again. A drag runs through beginDrag, dragTo and endDrag,
+ * and each move that changes a target is reported to the board.
  */
 #include "customui/document/idocumentitem.h"
 
@@ -32,6 +33,38 @@
 // The values index the line and flag arrays and equal (target - 1) % 4, so their order is fixed by
 // the target numbers: target 7 gives 2, the left side.
 enum Side { Top = 0, Bottom = 1, Left = 2, Right = 3 };
+
+// Keys of QGraphicsItem::data for the margins of each page's lines and flags, in pixels of the
+// full-size picture and laid out as in setBaselines: x left, y top, width right, height bottom.
+enum MarginKey { LeftLineMargins, RightLineMargins, LeftFlagMargins, RightFlagMargins };
+
+MarginKey marginKey(bool leftPage, bool flag)
+{
+    if (flag)
+        return leftPage ? LeftFlagMargins : RightFlagMargins;
+    return leftPage ? LeftLineMargins : RightLineMargins;
+}
+
+// The margins with one side replaced. setX and setY would hold the opposite edge and so change the
+// width or height, which are margins themselves, so the rectangle is moved instead.
+QRect withMargin(QRect margins, int side, int value)
+{
+    switch (side) {
+    case Top:
+        margins.moveTop(value);
+        break;
+    case Bottom:
+        margins.setHeight(value);
+        break;
+    case Left:
+        margins.moveLeft(value);
+        break;
+    default:
+        margins.setWidth(value);
+        break;
+    }
+    return margins;
+}
 
 // A size larger than the area gets a negative offset and overhangs equally on both sides.
 QRect centredIn(const QRect &area, const QSize &size)
@@ -363,6 +396,9 @@
     // The paths are kept because layoutCrop also runs on a resize and reads the pictures again.
     m_cropLeftPath = path;
     m_cropRightPath = path2;
+    // New pages start with their lines on the edges, whatever margins the earlier ones had.
+    for (MarginKey key : {LeftLineMargins, RightLineMargins, LeftFlagMargins, RightFlagMargins})
+        setData(key, QRect());
     prepareGeometryChange();
     m_mode = CropMode;
     layoutCrop();
@@ -385,21 +421,21 @@
         m_leftCropArea = area;
         m_rightCropArea = QRect();
     }
-    const auto place = [](const QString &path, const QRect &half, QSize &full, QRect &rect, int *lines,
-                          int *flags) {
+    const auto place = [this](const QString &path, const QRect &half, QSize &full, QRect &rect,
+                              bool leftPage) {
         const QImage picture = path.isEmpty() ? QImage() : loadLocalImage(path);
         full = picture.size();
         rect = picture.isNull() ? QRect() : centredIn(half, full.scaled(half.size(), Qt::KeepAspectRatio));
-        // The layout puts lines and flags on the picture's edges. setBaselines has to follow it to
-        // show stored margins.
-        placeLines(lines, rect, full, QRect());
-        placeLines(flags, rect, full, QRect());
+        // The margins last set or dragged are applied at the new size; after setCropImages they are
+        // zero, which puts lines and flags on the picture's edges.
+        placeLines(leftPage ? m_leftLines : m_rightLines, rect, full,
+                   data(marginKey(leftPage, false)).toRect());
+        placeLines(leftPage ? m_leftFlags : m_rightFlags, rect, full,
+                   data(marginKey(leftPage, true)).toRect());
         return picture.isNull() ? picture : smoothScaled(picture, rect.size());
     };
-    m_left =
-        place(m_cropLeftPath, m_leftCropArea, m_leftFullSize, m_leftPictureRect, m_leftLines, m_leftFlags);
-    m_right = two ? place(m_cropRightPath, m_rightCropArea, m_rightFullSize, m_rightPictureRect, m_rightLines,
-                          m_rightFlags)
+    m_left = place(m_cropLeftPath, m_leftCropArea, m_leftFullSize, m_leftPictureRect, true);
+    m_right = two ? place(m_cropRightPath, m_rightCropArea, m_rightFullSize, m_rightPictureRect, false)
                   : QImage();
     // place() is not called for a single page, so what an earlier pair left here is cleared.
     if (!two)
@@ -428,6 +464,11 @@
     // Needs the picture rectangles and full sizes from layoutCrop, so the crop images have to be
     // set first. Without a right picture its lines simply stay on the edges of the empty
     // rectangle.
+    // Kept for layoutCrop, which places lines and flags again when the item is resized.
+    setData(LeftLineMargins, left);
+    setData(RightLineMargins, right);
+    setData(LeftFlagMargins, leftFlags);
+    setData(RightFlagMargins, rightFlags);
     placeLines(m_leftLines, m_leftPictureRect, m_leftFullSize, left);
     placeLines(m_leftFlags, m_leftPictureRect, m_leftFullSize, leftFlags);
     placeLines(m_rightLines, m_rightPictureRect, m_rightFullSize, right);
@@ -602,10 +643,16 @@
     // A flag carries its line along; a line moves alone.
     if (flag)
         lines[side] = v;
+    // The kept margins follow the drag, so that a resize does not undo it.
+    const int margin = marginOf(m_target);
+    const auto keep = [&](MarginKey key) { setData(key, withMargin(data(key).toRect(), side, margin)); };
+    keep(marginKey(leftPage, flag));
+    if (flag)
+        keep(marginKey(leftPage, false));
     update();
     // Reported after the move, in pixels of the full-size picture, so the receiver does not depend
     // on the size shown.
-    reportBaseline(m_target, marginOf(m_target), leftPage, flag);
+    reportBaseline(m_target, margin, leftPage, flag);
 }
 
 int IDocumentItem::marginOf(int target) const
